The Depth Of Field tests repeat themselves. The memory formula is written out in full for each radius case. Repainting the stripes, running the effect and reading the picture back is spelled out by hand. The slow per-pixel reference takes a picture, a mode and a keep mask that are the same in both calls. The nothing-happened checks and the mask row comparisons are copied too. Please state each of these once, so that a case shows only its own inputs and expected result. Every existing check must stay as strict as it is, and the effect itself must not change.

The tests are sound, but several of them bury the interesting values under repeated mechanics. A reader who wants to know what a case pins down has to compare nearly identical lines to find the one number that differs. I want each case to read as inputs and an expected result, with the shared mechanics in one place. Nothing in the program needs to move for that.

The memory test is the clearest example. It writes the sum of 9 bytes per column, 4 bytes per window cell for 256 levels and one more 4-byte window four times, each time with the cell count already multiplied out or repeated. The first case uses 9 for the bytes per column and 9 again for the cells of a 3 x 3 window, and only the comment tells them apart. A small function of the column count and the window side makes both inputs explicit.

The values do not change. For 100 columns at radius 1.0, the present expression is 9 * 100 + 4 * 256 * 9 + 4 * 9, which is 10152. The new `need_of(100, 3)` computes 9 cells and returns the same 900 + 9216 + 36. For one column at radius 1.5, both forms give 9261, the total that the comment already works out by hand, so I keep that comment as an independent anchor for the formula.

I compute in `int64_t` throughout, because the return type of `variable_blur_memory_need` is `int64_t`. The present line for radius 100 needs an explicit conversion around 201 * 201 in one of its terms and leaves it out of the other. With 64-bit parameters there is no conversion to remember. I considered a table of cases, but each case carries its own remark about half-extents or fractions, and a table would push those remarks away from the check they explain.

In the fixture, `expected` takes six things besides the old pixels it is given, and three of them never vary. Both calls pass `document_`, a default `BlurMode{}` and 0xFF000000. Those parameters suggest that the reference also covers layers or other channel modes, which it does not do in either call. I reduce the signature to the two radii and the source values, and write the mode and the byte masks where they are used.

There is also an awkward split in where `expected` gets its pixels. The old top bytes come from the `before` argument, while the windows come from the live picture, so a caller could pass a `before` that does not match the document. If the helper reads the plane itself, both come from the same picture. The requirement to call it before the effect runs remains, so I move that remark to the comment above the function, where a caller will look for it.

The masking is equivalent. The present line combines `before[i] & keep` with the kernel's value under `~keep`, and `keep` is 0xFF000000 in both calls, so the complement is 0x00FFFFFF. If the old pixel has a top byte of 0x14 and the kernel returns 0x00506070, both versions produce 0x14506070. The loop order, the kernel construction and the call to `Free` for each pixel stay as they are.

The next repetition is the sequence of filling the document with `colour_at`, running the effect and reading the plane. It appears in the luminance test, in the test without a source and in the clone test, sometimes with the fill left out because the picture happens to be fresh. One helper that always repaints first removes that special case. A result then depends only on the arguments and not on what ran earlier in the same test.

Repainting before a first run is harmless. The fixture has already painted the same stripes in its set-up, so the second fill writes the values that are there. The luminance test already fills at the start of its first pass and still expects exactly two undo steps after two passes, which shows that a fill opens no step of its own. I keep plain `run` as well, because the cancel test and the test with unknown sources must start from the picture they captured and must not be repainted afterwards.

The luminance test needs some care, because it switches AVX2 on and off around the run. Today the switch is restored between the run and the reading of the plane, and with the combined helper the reading also happens under the switched state. The fill already does so, and the test compares every pixel with the reference in both states. The important property is that the old state returns before any `ASSERT_EQ` can leave the test, and that still holds. I reword the comment to say when the restore happens.

Two tests check that a run left no trace: the one with sources that name nothing, and the one with the cancel. Both compare the plane with `before`, and both require an empty undo list and no recorded tokens. I put these three checks in one helper. The cancel test also requires an empty redo list and a cleared `user_cancelled`, and those two checks stay in that test. Moving the redo check into the shared helper would add a new demand to the other test, which is not the purpose here.

The mask row test keeps one four-byte array for three calls and wraps it in a temporary vector each time it compares. The last call asks for only three values, so the array still holds a byte of the previous answer and the comparison has to limit itself to `bytes + 3`. A helper that returns a vector of exactly `count` values removes both the pointer arithmetic and the shared buffer. Each call starts from zeros, so an earlier answer cannot stand in for a value that was not written.

The expected rows are the same as before. Row -5 from column -2 gives 0, 0, 0, 1 through the clamp. With wrapping on, row `kHeight + 1` from column -1 gives 58, 3, 4. The vector inside the helper is constructed with an explicit fill value, because `bytes(size_t(count))` on its own would be parsed as a function declaration. That is a small trap, and anyone who later shortens that line should know about it.

What has to be verified is that nothing got weaker. Each comparison keeps its operands, the pixel loop keeps its index and its avx2 or portable message, and the clone test still checks that the setting was written back to luminance. In the clone test I hold both pictures in named values, so the final comparison states directly that the two sources gave the same result. No new case is needed, since the aim is to make the present ones readable.

@@ -78,21 +78,26 @@
         EXPECT_EQ(variable_blur_fixed_radius(pixels), fixed) << pixels;
 }
 
-// The need is 9 bytes per column, 4 bytes per window cell for each of 256 levels, and one more
-// window of 4-byte cells. The height of the rectangle does not enter.
+// The need when every level has a window of `side` by `side` cells: 9 bytes per column, 4 bytes per
+// window cell for each of 256 levels, and one more window of 4-byte cells. The height of the
+// rectangle does not enter.
+int64_t need_of(int64_t columns, int64_t side)
+{
+    const int64_t cells = side * side;
+    return 9 * columns + 4 * 256 * cells + 4 * cells;
+}
+
 TEST(VariableBlurMemory, CountsTheRowBlocksAndEveryLevelsWindow)
 {
-    // Radius 1.0 everywhere: half-extent 1, windows of 9.
-    EXPECT_EQ(variable_blur_memory_need(OktRect{0, 0, 10, 100}, kOne, kOne), 9 * 100 + 4 * 256 * 9 + 4 * 9);
+    // Radius 1.0 everywhere: half-extent 1, windows of 3 x 3.
+    EXPECT_EQ(variable_blur_memory_need(OktRect{0, 0, 10, 100}, kOne, kOne), need_of(100, 3));
     // Radius 100: half-extent 100, windows of 201 x 201.
-    EXPECT_EQ(variable_blur_memory_need(OktRect{0, 0, 10, 4000}, 100 * kOne, 100 * kOne),
-              9 * 4000 + 4 * 256 * int64_t(201 * 201) + 4 * 201 * 201);
+    EXPECT_EQ(variable_blur_memory_need(OktRect{0, 0, 10, 4000}, 100 * kOne, 100 * kOne), need_of(4000, 201));
     // A radius of 0.5 has a one-pixel window, 1.5 a 3 x 3 one.
-    EXPECT_EQ(variable_blur_memory_need(OktRect{0, 0, 1, 1}, kOne / 2, kOne / 2), 9 + 4 * 256 + 4);
+    EXPECT_EQ(variable_blur_memory_need(OktRect{0, 0, 1, 1}, kOne / 2, kOne / 2), need_of(1, 1));
     // The fraction of a radius does not widen the window: 1.5 needs the same 3 x 3 cells as 1.0,
     // and the total is 9 + 9216 + 36 = 9261 bytes.
-    EXPECT_EQ(variable_blur_memory_need(OktRect{0, 0, 1, 1}, 3 * kOne / 2, 3 * kOne / 2),
-              9 + 4 * 256 * 9 + 4 * 9);
+    EXPECT_EQ(variable_blur_memory_need(OktRect{0, 0, 1, 1}, 3 * kOne / 2, 3 * kOne / 2), need_of(1, 3));
 }
 
 TEST(VariableBlurSliderTop, ShrinksByTenthsToJustAboveEighteenAndAHalf)
@@ -163,30 +168,49 @@
         variable_blur_settings() = VariableBlurSettings{maximum, minimum, using_source};
         depth_of_field(1);
     }
-    // Each pixel of `picture` as its own kernel of level 255 - source makes
-    // it from the unchanged picture, one window at a time.
-    static std::vector<uint32_t> expected(FloaterRecord* picture, const std::vector<uint32_t>& before,
-                                          double maximum, double minimum, const std::vector<uint8_t>& source,
-                                          BlurMode mode, uint32_t keep)
+    // The stripes painted afresh, run through the effect and read back, so that the result does
+    // not depend on earlier runs.
+    std::vector<uint32_t> run_on_stripes(double maximum, double minimum, int16_t using_source)
+    {
+        fill(document_, colour_at);
+        run(maximum, minimum, using_source);
+        return plane(document_);
+    }
+    // The picture still reads as `before`, with no undo step and no recorded token.
+    void expect_nothing_done(const std::vector<uint32_t>& before)
+    {
+        EXPECT_EQ(plane(document_), before);
+        EXPECT_TRUE(list_is_empty(&document_->undo_list));
+        EXPECT_TRUE(recorded_tokens().empty());
+    }
+    // `count` values of `mask` from column `x` of row `y`, which may lie beyond the picture.
+    std::vector<uint8_t> mask_row(MaskRecord* mask, int32_t y, int32_t x, int32_t count)
+    {
+        std::vector<uint8_t> bytes(size_t(count), 0);
+        variable_blur_get_mask_row(document_, mask, y, x, count, bytes.data());
+        return bytes;
+    }
+    // Each pixel of the document as its own kernel of level 255 - source makes
+    // it from the unchanged picture, one window at a time. Everything is read
+    // from the live document, so this must be called before the effect runs.
+    std::vector<uint32_t> expected(double maximum, double minimum, const std::vector<uint8_t>& source)
     {
         // Both limits go through the same clamping as in a run. With a minimum of 1.5 and a
         // maximum of 7.5, source 255 gives level 0 and radius 1.5, and source 0 gives level 255
         // and a radius of about 7.48.
         const int32_t low = variable_blur_fixed_radius(minimum), high = variable_blur_fixed_radius(maximum);
+        const std::vector<uint32_t> before = plane(document_);
         std::vector<uint32_t> out(before.size());
-        for (int32_t y = 0; y < picture->height; ++y)
-            for (int32_t x = 0; x < picture->width; ++x) {
-                const size_t i = size_t(y) * size_t(picture->width) + size_t(x);
+        for (int32_t y = 0; y < document_->height; ++y)
+            for (int32_t x = 0; x < document_->width; ++x) {
+                const size_t i = size_t(y) * size_t(document_->width) + size_t(x);
                 BlurKernel kernel;
                 kernel.Init(variable_blur_level_radius(low, high, 255 - source[i]));
                 EXPECT_TRUE(kernel.Build());
                 std::vector<uint32_t> window(size_t(kernel.window_width() * kernel.window_height()));
-                // The window is read from the live picture, not from `before`, so this helper must
-                // be called while the picture is still unchanged.
-                EXPECT_TRUE(kernel.FetchWindow(picture, nullptr, y, x, window.data()));
-                // Bits set in `keep` come from the old pixel and the rest from the kernel;
-                // 0xFF000000 keeps the top byte.
-                out[i] = (before[i] & keep) | (kernel.Apply(window.data(), mode) & ~keep);
+                EXPECT_TRUE(kernel.FetchWindow(document_, nullptr, y, x, window.data()));
+                // The top byte comes from the old pixel and the three colours from the kernel.
+                out[i] = (before[i] & 0xFF000000u) | (kernel.Apply(window.data(), BlurMode{}) & 0x00FFFFFFu);
                 // A new kernel is built for each pixel, so each one is freed before the next.
                 kernel.Free();
             }
@@ -203,15 +227,13 @@
     for (size_t i = 0; i < before.size(); ++i)
         source[i] = luminance(before[i]);
     // Computed once, before the first run changes the picture, and then used for both passes.
-    const std::vector<uint32_t> want = expected(document_, before, 7.5, 1.5, source, BlurMode{}, 0xFF000000u);
+    const std::vector<uint32_t> want = expected(7.5, 1.5, source);
     for (bool avx2 : {true, false}) {
-        // The switch returns its old state, which is put back right after the run, before a failed
-        // assertion could leave the test.
+        // The switch returns its old state, which is put back once the result is read, before a
+        // failed assertion could leave the test.
         const bool was = set_kernels_allow_avx2(avx2);
-        fill(document_, colour_at);
-        run(7.5, 1.5, kVariableBlurUsingLuminance);
+        const std::vector<uint32_t> after = run_on_stripes(7.5, 1.5, kVariableBlurUsingLuminance);
         set_kernels_allow_avx2(was);
-        const std::vector<uint32_t> after = plane(document_);
         for (size_t i = 0; i < after.size(); ++i)
             ASSERT_EQ(after[i], want[i]) << i << (avx2 ? " avx2" : " portable");
     }
@@ -231,27 +253,22 @@
     // A source value of 255 everywhere means level 0, which is the minimum radius of 3.0; the
     // maximum of 9.0 has no effect.
     const std::vector<uint8_t> white(before.size(), 255);
-    const std::vector<uint32_t> want = expected(document_, before, 9.0, 3.0, white, BlurMode{}, 0xFF000000u);
-    run(9.0, 3.0, kVariableBlurUsingNone);
-    EXPECT_EQ(plane(document_), want);
+    const std::vector<uint32_t> want = expected(9.0, 3.0, white);
+    EXPECT_EQ(run_on_stripes(9.0, 3.0, kVariableBlurUsingNone), want);
     // Radius 1.0: the four neighbours lie on the rim, where the weight is 0.
-    fill(document_, colour_at);
-    run(40.0, 1.0, kVariableBlurUsingNone);
-    EXPECT_EQ(plane(document_), before);
+    EXPECT_EQ(run_on_stripes(40.0, 1.0, kVariableBlurUsingNone), before);
 }
 
 TEST_F(VariableBlurTest, WithoutACloneSourceTheCloneLuminanceBecomesThePicturesOwn)
 {
     // The fallback needs a program without a clone source, so this is checked first.
     ASSERT_EQ(clone_source_document(), nullptr);
-    run(6.0, 1.0, kVariableBlurUsingLuminance);
-    const std::vector<uint32_t> by_luminance = plane(document_);
-    fill(document_, colour_at);
-    run(6.0, 1.0, kVariableBlurUsingClone);
+    const std::vector<uint32_t> by_luminance = run_on_stripes(6.0, 1.0, kVariableBlurUsingLuminance);
+    const std::vector<uint32_t> by_clone = run_on_stripes(6.0, 1.0, kVariableBlurUsingClone);
     // The fallback is also written back to the settings, so they hold the source that was really
     // used.
     EXPECT_EQ(variable_blur_settings().using_source, kVariableBlurUsingLuminance);
-    EXPECT_EQ(plane(document_), by_luminance);
+    EXPECT_EQ(by_clone, by_luminance);
 }
 
 TEST_F(VariableBlurTest, ASourceThatNamesNothingChangesAndRecordsNothing)
@@ -261,9 +278,7 @@
     // not enough for a source to exist.
     for (int16_t using_source : {int16_t(5), int16_t(0), int16_t(-3), int16_t(8)})
         run(6.0, 1.0, using_source);
-    EXPECT_EQ(plane(document_), before);
-    EXPECT_TRUE(list_is_empty(&document_->undo_list));
-    EXPECT_TRUE(recorded_tokens().empty());
+    expect_nothing_done(before);
 }
 
 TEST_F(VariableBlurTest, ACancelLeavesThePictureAndNoStep)
@@ -274,10 +289,8 @@
     ASSERT_TRUE(OktHeadlessPostKey(kOktKeyEscape, 0x1B, 0, true));
     ASSERT_TRUE(OktHeadlessPostKey(kOktKeyEscape, 0x1B, 0, false));
     run(6.0, 1.0, kVariableBlurUsingLuminance);
-    EXPECT_EQ(plane(document_), before);
-    EXPECT_TRUE(list_is_empty(&document_->undo_list));
+    expect_nothing_done(before);
     EXPECT_TRUE(list_is_empty(&document_->redo_list));
-    EXPECT_TRUE(recorded_tokens().empty());
     EXPECT_EQ(user_cancelled, 0);
 }
 
@@ -330,22 +343,18 @@
 {
     MaskRecord* mask = color_test::add_current_document_mask(document_, kWidth, kHeight,
                                                              [](int32_t x, int32_t y) { return x + 3 * y; });
-    uint8_t bytes[4] = {};
     // Row -5 clamps to row 0, and columns -2 and -1 clamp to column 0, so the four bytes come from
     // columns 0, 0, 0 and 1.
-    variable_blur_get_mask_row(document_, mask, -5, -2, 4, bytes);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
-    variable_blur_get_mask_row(document_, mask, kHeight + 3, kWidth - 2, 4, bytes);
+    EXPECT_EQ(mask_row(mask, -5, -2, 4), (std::vector<uint8_t>{0, 0, 0, 1}));
     // The bottom right mask value is 55 + 3 x 39 = 172. Columns 54 to 57 of row 43 therefore read
     // as 171, 172, 172, 172.
     const uint8_t last = uint8_t(kWidth - 1 + 3 * (kHeight - 1));
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4),
+    EXPECT_EQ(mask_row(mask, kHeight + 3, kWidth - 2, 4),
               (std::vector<uint8_t>{uint8_t(last - 1), last, last, last}));
     document_->wrap_on = 1;
     // With wrapping on, row 41 is row 1 and column -1 is column 55, which gives 55 + 3 = 58, then
     // 3 and 4.
-    variable_blur_get_mask_row(document_, mask, kHeight + 1, -1, 3, bytes);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), (std::vector<uint8_t>{uint8_t(kWidth - 1 + 3), 3, 4}));
+    EXPECT_EQ(mask_row(mask, kHeight + 1, -1, 3), (std::vector<uint8_t>{uint8_t(kWidth - 1 + 3), 3, 4}));
     document_->wrap_on = 0;
 }
 
